Some buff values at the ends of their range make a buff work against itself. A shield whose explosion radius is 50000 explodes without hitting anyone. The attack bonus lengthens the attack interval of a unit whose interval is already shorter than its record's attack duration. A slow strong enough to bring a unit from its record's move speed down to 0 leaves it standing still after the buff ends, although its scale is not 0. Such a radius should reach its enemies, the cut should leave such an interval alone, and such a slow should wear off. A scale of 0 must still stop a unit for good.

The three faults have one thing in common: a value that is legal but extreme turns the buff's effect around. The skill records supply these numbers, and nothing in the buff code narrows them. Each case goes wrong in its own calculation, so I correct the three calculations and leave the constructors and the stored values alone.

The shield first. Its `on_detach` squares `m_explosion_radius` with `mul32`, which wraps at 32 bits. The largest radius whose square still fits is 46340. At 50000 the square should be 2500000000, but it wraps to -1794967296. An enemy 100 units away has a squared distance of 10000, which is greater than that negative number, so the loop skips it, and it skips every enemy whose squared distance has not itself wrapped. The shield still fires `kShieldExploded` afterwards, so the blast is announced but does no damage.

I compute the squared radius in `int64_t` and compare the existing `dist2` result against it. The same enemy now gives 10000 against 2500000000 and is hit. I leave `dist2` as it is, because the world is only 2200 units across and squared distances inside it are far below the 32-bit limit. Clamping the radius to 46340 would also work, but it needs a magic constant, while the wider product states the intent directly. For radii whose square fits in 32 bits the comparison gives the same answer as today, and a unit exactly on the radius is still hit.

Next, the attack bonus. `on_attach` takes the larger of the cut interval and `attack_duration`. That is right while the current interval is at or above the duration: 20 cut by 15 with a duration of 10 gives 10. If the interval is already 5 and the duration is 10, however, a cut of 3 gives `max(2, 10)`, which is 10. The unit then attacks half as often as it did before it received a buff that is meant to speed it up.

The limit should stop a cut and should not raise a value that already lies below it. I therefore use the smaller of the duration and the current interval as the floor. The second example becomes `max(2, 5)`, which is 5, and the first stays at 10. I considered wrapping the whole result in a `min` with the current interval, but that would also cancel a negative cut, which lengthens the interval today. Changing the floor alone keeps that case working.

The speed buff is the subtlest. Attaching multiplies by `m_scale` and divides by 10000, truncating. A speed of 200 at a scale of 40 gives 8000 / 10000, which is 0. Detaching computes 0 x 10000 / 40, which is 0 again, so the unit never moves at its own speed again. At a scale of 50 the same unit drops to 1 and comes back to 200. The header promises a permanent stop for a scale of 0, not for every scale small enough to lose the speed in truncation.

Keeping the speed at 1 or more during the slow looks simpler, but it goes wrong on the way back: 1 x 10000 / 40 is 250, so the unit would come out faster than it went in. Saving the earlier speed in the buff would need a new member in the header, and it would also bring back a stale value if something else changed the speed in the meantime. The record's `move_speed` is already available through `owner.info()`, and the interval and the mana regain go back to their record values in the same way. With it, the unit at scale 40 returns to 200.

The fallback has to stay narrow. It applies when the current speed is 0, the scale is not 0, and this scale truncates the record's own speed to 0. The last condition protects a unit that a scale of 0 has already stopped: if it later gets a buff at 15000, its record speed of 200 scales to 300, so the buff cannot have caused the stop and the speed stays 0. One ambiguity remains. If a unit stopped by a scale of 0 later gets a slow of 40, the two causes look the same and the unit recovers. I accept that, since the buff does not remember the speed it found. Any nonzero current speed is divided back exactly as before.

These results feed the simulation, so a battle that uses such values will play out differently, and a recording of one probably no longer replays to the same state. Ordinary values give the same numbers as today, and the order in which units are hit and events are fired does not change. I leave `scale32` wrapping, because the header states that scale products are 32-bit.

Tests should pin down both sides of each limit. For the blast, that means radii of 46340 and 50000 with an enemy in reach, plus an ordinary radius with a unit exactly on it. For the interval, it means 20 cut by 15 and 5 cut by 3, both with a duration of 10. For the speed, it means 200 at scales of 40, 50 and 15000 coming back to 200, a scale of 0 staying at 0, and a stopped unit staying at 0 after a later buff at 15000.

@@ -4,6 +4,10 @@
  * changes live in the owner and not in the buff, each attach must be matched by one detach. A tick
  * only reports that a buff has ended; it does not detach anything itself. Each checksum feeds the
  * remaining time first, then the buff's own values in a fixed order.
+ *
+ * The values come from the skills unchecked, so the arithmetic here has to keep an extreme one
+ * from turning a buff around: a blast with a huge radius still hits, a cut does not lengthen an
+ * interval, and a slow that truncates the record's speed to 0 still wears off.
  */
 #include "game/sim/cc_buff.h"
 
@@ -41,6 +45,30 @@
     return d == 0 ? value : div32(mul32(value, n), d);
 }
 
+// Whether a blast at `centre` reaches `point`; a point exactly on the radius is reached.
+bool blast_reaches(cc_point<int32_t> centre, cc_point<int32_t> point, int32_t radius) {
+    // Squares are compared, which avoids a root. The radius is squared in 64 bits: the square of
+    // 50000 would wrap to a negative number in 32, and the blast would reach nobody.
+    const int64_t radius2 = static_cast<int64_t>(radius) * radius;
+    return dist2(point.x, point.y, centre.x, centre.y) <= radius2;
+}
+
+// The attack interval after a cut, which stops at the attack duration: 20 cut by 15 with a
+// duration of 10 becomes 10. An interval already below the duration is not raised to it: 5 cut
+// by 3 stays 5.
+int32_t cut_interval(int32_t interval, int32_t cut, int32_t duration) {
+    const int32_t lowest = std::min(duration, interval);
+    return std::max(sub32(interval, cut), lowest);
+}
+
+// The move speed with a scale divided out again. A speed of 0 holds nothing to divide back, so
+// when the scale is small enough to truncate the record's speed to 0, the record's speed is the
+// answer. A scale of 0 is meant to stop the unit for good and leaves the speed as it is.
+int32_t unscale_speed(int32_t speed, int32_t scale, int32_t record_speed) {
+    const bool truncated = speed == 0 && scale != 0 && scale32(record_speed, scale, kScaleUnit) == 0;
+    return truncated ? record_speed : scale32(speed, kScaleUnit, scale);
+}
+
 }  // namespace
 
 // A count of 1 drops to 0 and reports the end in the same call. A negative count is left alone and
@@ -69,14 +97,11 @@
 void cc_shiled_buff::on_detach(cc_unit& owner) {
     // A dead owner's shield goes without a blast: the owner is on its way off the map.
     if (owner.hp() < 1 || !owner.map()) return;
-    // Squared to match the squared distance below, which avoids a root; a unit exactly on the
-    // radius is still hit.
-    const int32_t radius2 = mul32(m_explosion_radius, m_explosion_radius);
     const cc_point<int32_t> at = owner.position();
     for (cc_unit* each : owner.map()->units_by_id()) {
         cc_unit& unit = *each;
         if (!is_valid_target(owner, unit)) continue;
-        if (dist2(unit.position().x, unit.position().y, at.x, at.y) > radius2) continue;
+        if (!blast_reaches(at, unit.position(), m_explosion_radius)) continue;
         unit.take_damage(m_explosion_damage, &owner);
         unit.fire_effect_event(kShieldEffect, kShieldBlastHit);
     }
@@ -93,9 +118,9 @@
 
 void cc_bullet_damage_buff::on_attach(cc_unit& owner) {
     if (m_damage_bonus != 0) owner.set_attack_damage(add32(owner.attack_damage(), m_damage_bonus));
-    // The cut stops at the record's attack duration: an interval of 20 cut by 15 with a duration
-    // of 10 becomes 10.
-    owner.set_attack_interval(std::max(sub32(owner.attack_interval(), m_interval_cut), owner.info().attack_duration));
+    // The cut stops at the record's attack duration, but never slows a unit that is already
+    // faster than that.
+    owner.set_attack_interval(cut_interval(owner.attack_interval(), m_interval_cut, owner.info().attack_duration));
     owner.fire_effect_event(kAttackBonusEffect, kPhaseAttached);
 }
 
@@ -118,8 +143,9 @@
 
 void cc_speed_buff::on_detach(cc_unit& owner) {
     // Reverses the scale on the current speed, as no earlier one is saved: 200 at 15000 became
-    // 300, and 300 x 10000 / 15000 is 200 again.
-    owner.set_move_speed(scale32(owner.move_speed(), kScaleUnit, m_scale));
+    // 300, and 300 x 10000 / 15000 is 200 again. 200 at 40 became 0, which cannot be reversed;
+    // the record's speed stands in for it.
+    owner.set_move_speed(unscale_speed(owner.move_speed(), m_scale, owner.info().move_speed));
 }
 
 void cc_speed_buff::checksum(cc_checksum& sum) const {
